When the status strip offers to refresh an outdated analysis, clicking Apply waits for the engine's state lock on the message thread. If the engine is busy under that lock, the whole window freezes until it lets go, although other window actions that need the lock are queued instead.

In this strip mode, Apply should leave the window responsive and take effect as soon as the lock is free, with the same requests as today. Several clicks made during the wait should count as one. Stop, or cancelling the analysis from the strip, should withdraw a click that is still waiting.

In strip mode 6 `applyAction()` builds an `EngineScopedLock` on `engine.stateLock` directly in the click handler. That is a blocking acquisition on the message thread. If the engine thread holds the lock at that moment, the handler stands still, and so do painting, the timer and every other control. The work inside the block is tiny, a few flags and a log line, so the whole cost lies in waiting for somebody else.

The same handler can then wait a second time. After the block it checks `threadWasStarted()` and, if the thread was never started, takes `stateLock` again just to call `startThreadLocked()`. Nothing in those lines needs two separate holds, because the engine documents that `startThreadLocked()` does nothing when the thread was ever started. I can therefore call it inside the first hold and drop the second one.

The editor already has a way to avoid this kind of wait. `onCurrentList()` runs an action at once when the state lock is free and no earlier action waits, and otherwise runs it at the first tick that gets the lock, in order. Its stated contract is that the window never waits for the engine. The action receives a track list that this click does not need, but the scheduling is exactly what is missing here, so I ignore the parameter and use the queue.

The alternative is a local `EngineScopedTryLock` with my own retry timer. I reject it because it would be a second queue beside the existing one, with its own lifetime questions and no defined order relative to the actions already waiting. The existing queue is a member of the window, so an action that captures `this` cannot outlive the object it points to.

I move the flag handling into a free function, `requestStripUpdate()`, in the anonymous namespace. That keeps the queued lambda short and keeps the reading, the requests and the clearing visibly together. The function still takes `stateLock` itself. The lock is recursive, so this costs nothing if `onCurrentList()` holds it around the action, which it probably does. If it does not, the flags are still protected, at the price of a possible short wait.

Both flags must be read when the request is carried out, not when the link is clicked. If I captured `audioChangedAfterAnalysis` and `documentGrown` at the click, a change recorded during the wait would be missed by the request and then wiped by the reset. Reading them under the same hold that clears them keeps the guarantee the present code has. The log line moves along with the read, so it is written when the request goes out and describes what was really asked.

Take a click with `audioChangedAfterAnalysis` true and `documentGrown` false while the lock is free. Today the handler sets `analysisRequested` to true, `lastChangeTime` to 0, `cancelled` to false and `analysisRetries` to 0, leaves the regroup flags alone, and clears both change flags. With the new lines the action runs inside the click and leaves the same values. With both flags false, the click still sets `regroupRequested` and `regroupMayMeasure`, as it does now.

Now take the same click while the engine holds the lock. Today the handler does not return until the engine releases it. With the new lines the click marks the link, queues the action and returns; a later tick finds the lock free and makes the same requests. The emptied `layoutSignature` belongs inside the action as well, because emptying it at the click could be used up by a rebuild that happens before the request has been made.

Deferring brings a question the blocking version handles differently: what a second click during the wait means. Today the second click is delivered after the first has finished, and if the strip is still in mode 6 it finds both flags false and asks for an additional regroup. With a plain queue the same thing would happen. I would rather have the two clicks count as one, since the user is only repeating a click that showed no visible effect.

For that I put a mark in the component properties of `applyLink`. Each click sets it, and the queued action continues only if `remove()` reports that it was there. For two waiting clicks the first action takes the mark and makes the request, and the second finds nothing and returns. I deliberately do not refuse the second click while the mark is set: if an action were ever lost, such a check would leave the link dead for good, whereas this way the next click simply sets the mark again.

The mark also solves the ordering problem with stopping. Today an Apply is fully carried out before a later Stop can be handled, so the stop wins. With a queue, a Stop could be handled first and the waiting Apply would then request the analysis the user has just refused. So `stopAction()` and the analysis branch of `cancelAction()` remove the mark before they call `cancelAnalysis()`. The live branch of `cancelAction()` must not do so, because ending a listening session says nothing about an outdated analysis. A withdrawn click leaves the two change flags as they are, so they still record that the analysis is out of date.

A property on the link is a modest tool, but it fits. It belongs to one window, so stopping in one window cannot withdraw a click waiting in another, which a file-level counter would allow. It also needs no new member in the class. Only the message thread touches it, so it needs no lock of its own.

The wake-up needs a little care. The present code calls `wake()` after releasing `stateLock`, so that the engine thread does not run straight into a held lock. I keep that order within the function, but if the queue holds the lock around the action, the woken thread waits until the action returns. That delay is short and on the engine's side, not the window's. One `triggerUpdate()` after the hold is enough, since an async updater merges calls that are still pending.

A test should hold `stateLock` on another thread, call `applyAction()` in mode 6, and check that it returns with the change flags untouched. After the release and a tick, the requests should be set and the flags cleared. Further cases should cover two clicks during one hold giving one request, and Stop or the analysis branch of Cancel leaving none. With the lock free, the requests should be in place as soon as `applyAction()` returns. It also still has to be checked that `onCurrentList()` runs its action when the document has no tracks.

@@ -18,6 +18,10 @@
     // fromUTF8.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    // Property of the apply link, set from a click in strip mode 6 until its request goes out. The
+    // queued action goes ahead only if it still finds the mark, so removing it withdraws the click.
+    constexpr const char* kRequestWaits = "requestWaits";
+
     // Never below 1, so a snapshot has at least one pixel for each logical unit; 1 as well when no
     // primary display is reported.
     float displayScale()
@@ -25,6 +29,44 @@
         if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
                 return (float) juce::jmax (1.0, display->scale);
         return 1.0f;
+    }
+
+    // What the apply link asks of the engine in strip mode 6: a new analysis, a regroup or both.
+    // Takes stateLock itself; the lock is recursive, so the caller may hold it already.
+    void requestStripUpdate (AlignmentEngine& engine)
+    {
+        {
+            // Both flags are read, turned into requests and cleared within one hold of stateLock.
+            // Split up, a change recorded under the lock between the read and the reset would be
+            // wiped out unseen.
+            const EngineScopedLock sl (engine.stateLock);
+            const bool changedObjects = engine.audioChangedAfterAnalysis, groupsChanged = engine.documentGrown;
+            log (utf8 ("user: «Обновить анализ» (sources changed") + (changedObjects ? ", new/changed objects" : "")
+                 + (groupsChanged ? ", groups changed" : "") + ")");
+            if (changedObjects)
+            {
+                // The cancelled mark and the retry count of an earlier run are reset along with
+                // the request, so they do not carry over into this one.
+                engine.analysisRequested = true;
+                engine.lastChangeTime = 0;
+                engine.cancelled = false;
+                engine.analysisRetries = 0;
+            }
+            // Changed objects alone ask for analysis only; grown groups alone ask for regrouping
+            // only; both flags ask for both. With neither flag set the click still regroups.
+            if (! changedObjects || groupsChanged)
+            {
+                engine.regroupRequested = true;
+                engine.regroupMayMeasure = true;
+            }
+            engine.audioChangedAfterAnalysis = engine.documentGrown = false;
+            // The requests need a running engine thread; this does nothing if it was ever started.
+            engine.startThreadLocked();
+        }
+        // Called after the hold above has ended, so the woken thread does not run into it. If the
+        // caller holds stateLock too, the thread waits until the caller is done.
+        engine.wake();
+        engine.triggerUpdate();
     }
 
     // Goes one level deep: the direct children of content are invalidated one by one, their own
@@ -145,17 +187,20 @@
 
 void KestraneEditor::stopAction()
 {
-    // Only the engine is told; unlike cancelAction(), this leaves layoutSignature alone.
+    // Unlike cancelAction(), this leaves layoutSignature alone.
     if (docController == nullptr)
         return;
     log ("user: stop analysis (plate button)");
+    // An Apply that still waits for the engine would start the analysis again after this stop.
+    applyLink.getProperties().remove (kRequestWaits);
     docController->engine.cancelAnalysis();
 }
 
 void KestraneEditor::applyAction()
 {
     // One link serves two strip modes: in mode 1 it finishes the live state of stripTrack, in mode
-    // 6 it asks for a new analysis or grouping. In any other mode a click has no effect.
+    // 6 it asks for a new analysis or grouping, as soon as the engine's state lock is free. In any
+    // other mode a click has no effect.
     if (docController == nullptr)
         return;
     auto& engine = docController->engine;
@@ -170,45 +215,19 @@
     }
     if (stripMode != 6)
         return;
-    {
-        // Both flags are read, turned into requests and cleared within one hold of stateLock.
-        // Split up, a change recorded under the lock between the read and the reset would be wiped
-        // out unseen.
-        const EngineScopedLock sl (engine.stateLock);
-        const bool changedObjects = engine.audioChangedAfterAnalysis, groupsChanged = engine.documentGrown;
-        log (utf8 ("user: «Обновить анализ» (sources changed") + (changedObjects ? ", new/changed objects" : "")
-             + (groupsChanged ? ", groups changed" : "") + ")");
-        if (changedObjects)
-        {
-            // The cancelled mark and the retry count of an earlier run are reset along with the
-            // request, so they do not carry over into this one.
-            engine.analysisRequested = true;
-            engine.lastChangeTime = 0;
-            engine.cancelled = false;
-            engine.analysisRetries = 0;
-        }
-        // Changed objects alone ask for analysis only; grown groups alone ask for regrouping only;
-        // both flags ask for both. With neither flag set the click still regroups.
-        if (! changedObjects || groupsChanged)
-        {
-            engine.regroupRequested = true;
-            engine.regroupMayMeasure = true;
-        }
-        engine.audioChangedAfterAnalysis = engine.documentGrown = false;
-        engine.triggerUpdate();
-    }
-    // Called after the block has released stateLock, so the woken thread does not run straight
-    // into a lock held here.
-    engine.wake();
-    engine.triggerUpdate();
-    // The requests need a running engine thread. If it was never started, that happens here, with
-    // the lock taken again for startThreadLocked().
-    if (! engine.threadWasStarted())
-    {
-        const EngineScopedLock sl (engine.stateLock);
-        engine.startThreadLocked();
-    }
-    layoutSignature = {};
+    // The engine can hold stateLock for a while, and the window must not stand still meanwhile:
+    // onCurrentList() runs the action at once when the lock is free, else at a later tick.
+    applyLink.getProperties().set (kRequestWaits, true);
+    onCurrentList ([this] (TrackList&)
+    {
+        // The mark is gone when the click was withdrawn by stopAction() or cancelAction(), or when
+        // the action of an earlier click has already made the request for both.
+        if (! applyLink.getProperties().remove (kRequestWaits))
+            return;
+        requestStripUpdate (docController->engine);
+        // Emptied only now, so that the rows are rebuilt after the request and not before it.
+        layoutSignature = {};
+    });
 }
 
 void KestraneEditor::cancelAction()
@@ -226,6 +245,9 @@
     else
     {
         log (utf8 ("user: «Отменить» (status strip, analysis)"));
+        // As in stopAction(): a waiting Apply must not outlive the cancel. The live branch above
+        // leaves it alone, since the end of a listening session says nothing about the analysis.
+        applyLink.getProperties().remove (kRequestWaits);
         engine.cancelAnalysis();
     }
     layoutSignature = {};
